The reorder tests drop vector rows only onto single shapes. A vector group as the drop target is not covered, nor is a group dragged down the list, nor two groups whose members interleave. No test reads the rows again from the reordered shapes, or carries a selection through an order that a group drop produced. Please cover these cases, along with targets that are an unknown group or a grouped shape, and a drop onto a group passing through the emptied drop slot. A mistake here would split a group or select the wrong shapes.

The group test for `reordered_shape_order` builds four shapes, with shapes 1 and 3 in group 6, and checks two orders. One drags the group up onto shape 0 and expects {1, 3, 0, 2}. The other drags shape 0 down onto shape 2 and expects {1, 3, 2, 0}. In both calls the target is a single shape, and the group itself is only ever dragged upwards.

That leaves out the half of the behaviour where groups are hardest to get right. A target group is one row but several shapes, and those shapes need not be neighbours. The documented rule is that a row dragged down lands after the target and one dragged up lands before it, with a group keeping its members together in their old order. When the target is a group, "after" has to mean after its last member, and nothing in the present group test pins that.

A concrete input shows the gap. Dragging shape 0 onto group 6 should give {1, 3, 0, 2}: the group's row moves up, shape 0 follows it, and shape 2 stays last. An implementation that placed shape 0 right after the group's lowest member would give {1, 0, 2, 3} and tear the group apart. The present lines never make this call, so they would accept that result, whereas the new table expects {1, 3, 0, 2} and fails on it.

The opposite direction deserves its own case. Shape 2 dragged up onto group 6 should land before the whole group, which gives {0, 2, 1, 3}. Dragging group 6 down onto shape 2 gives the same order by another route, because the group now lands after shape 2. I want both in the table, since one exercises the group as target and the other exercises it as the dragged row.

With five drags over the same four shapes, repeated `EXPECT_EQ` calls become hard to tell apart in a failure. I therefore turn the test into a table of cases under `SCOPED_TRACE`, with the two existing expectations kept as its first two entries. Their keys and expected orders are unchanged, so no check is lost. The comment above the test has to change too, because it describes only those two drags.

An order by itself is a list of old indices, and it takes effort to see from it what the user ends up with. For that reason each case also lays the shapes out in the new order and reads the rows again with `vector_rows`. For shape 0 dropped on group 6, the rows read back are group 6, shape 2 and shape 3, where the shape keys now count new positions. This ties the order to the list that is drawn from it, which is what the drop is meant to change.

Laying shapes out in an order is nearly what `names_after` does already, since it walks the order and collects each shape's name. I put that walk into a small helper, `shapes_after`, and let `names_after` take the names from its result. The meaning of a missing order stays the same: no shapes, hence no names, which matches none of the expected lists. The alternative is a second loop over the order inside the group test, but then two places would decide what a missing order looks like.

I considered applying the order to a real `Drawing` instead. The function works on a span of shapes and the drawing has no reordering call that I know of, so the test would have to rebuild the drawing by adding the shapes again. That brings in an undo manager and new revisions without checking anything more about the order. A plain vector is enough, because `vector_rows` accepts it directly.

One group cannot show what happens when a group is dropped onto another, so that needs its own small test. I use five shapes named A to E, with A and C in group 2, B and E in group 5, and D alone. The rows are group 2, group 5 and D. Dropping group 5 onto group 2 and dropping group 2 onto group 5 both give B, E, A, C, D, because with two neighbouring rows either drag swaps them. Letters suit this test better than indices, since the reader can see at once which members belong together.

Two more drags on the same shapes cover the ends of the list. Group 2 dropped onto D gives B, E, D, A, C, which sends a whole group past another group and a single shape. D dropped onto group 2 gives D, A, C, B, E, which puts a single shape in front of everything. In each of the four results the interleaved members end up side by side, even for a group that is neither the dragged row nor the target.

The refusals need the same attention on the target side. The present test refuses group 7 as the dragged key and index 9 as the target. A group id that no shape carries, and the index of a shape that sits inside a group, are not tried as targets there. I add both: with shapes 1 and 2 in group 6, dropping shape 0 on group 7 or on shape 2 must give no order. The second case is the easier one to get wrong, because index 2 is a valid shape and a simple bounds check would let it through.

The selection is the other thing that depends on the order. I add a test that takes the order from dragging group 6 onto shape 0, rather than one written by hand, and passes it through `old_to_new_indices` and `remap_selection`. The order {1, 3, 0, 2} sends old 0 to 2, old 1 to 0, old 2 to 3 and old 3 to 1, so the selection {0, 1, 2, 3} becomes {2, 0, 3, 1}. Selecting the group's members {1, 3} gives {0, 1}. The test then compares names for the selection {3, 0}, so it also states the purpose directly: a selected shape is still the selected shape afterwards. It asserts the size first, so that a dropped entry cannot make the loop index past the end.

The pending slot carries the same pair of keys, and the present test takes a pair whose target is shape 3. After the check that taking empties the slot, I queue shape 3 onto group 2 and take it back. This shows that an emptied slot accepts a new drop and that a group key survives as the target. Because the slot is shared by the whole process, the test must end with one more take that finds nothing, so the remark about leaving the slot empty moves to that last take.

None of this needs a different result from the program. The expected values follow from the documented placement rule and from the two group orders already checked, the second of which shows that an order gathers group members row by row. I leave out dropping a row onto itself, since the documentation does not say whether that gives the unchanged order or none, and a test should not settle that by guessing. The introduction at the top also gets a sentence about reading the rows again, because that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * fixed geometry and put them into a drawing, and the tests compare the rows, labels, heights and
  * orders computed from it with values worked out by hand. Many tests walk a table of cases under
  * SCOPED_TRACE, so a failure names the case it came from. The label and cache tests also compute
- * the same result by a second path and expect both to agree. The drop slot is shared by the whole
- * process, so its test empties it again before it ends.
+ * the same result by a second path and expect both to agree. The reorder test with a group also
+ * lays the shapes out in the new order and reads the rows again from them. The drop slot is shared
+ * by the whole process, so its test empties it again before it ends.
  */
 #include "app/model/drawings_list/drawings_list.hpp"
 
@@ -262,12 +263,20 @@
   EXPECT_FLOAT_EQ(tiny.layers, 1.0f);
 }
 
+// Lays the shapes out as they stand once the order is applied. No order gives no shapes, and so
+// neither names nor rows.
+std::vector<d::Shape> shapes_after(const std::vector<d::Shape>& shapes, const std::optional<Indices>& order) {
+  std::vector<d::Shape> out;
+  if (!order) return out;
+  for (std::size_t old : *order) out.push_back(shapes[old]);
+  return out;
+}
+
 // Turns an order into names, so that expectations read as letters. No order gives an empty list,
 // which matches none of the expected ones.
 std::vector<std::string> names_after(const std::vector<d::Shape>& shapes, const std::optional<Indices>& order) {
   std::vector<std::string> out;
-  if (!order) return out;
-  for (std::size_t old : *order) out.push_back(shapes[old].name);
+  for (const d::Shape& shape : shapes_after(shapes, order)) out.push_back(shape.name);
   return out;
 }
 
@@ -289,13 +298,50 @@
   }
 }
 
-// The rows are shape 0, group 6 and shape 2. Dragging the group up gives 1, 3, 0, 2. Dragging
-// shape 0 below shape 2 leaves the group where it is, but shape 3 still moves up beside shape 1,
-// because an order is written row by row.
+// The rows are shape 0, group 6 and shape 2. An order is written row by row, so shape 3 moves up
+// beside shape 1 even when the group is not the row dragged. As a target the group is one row too:
+// a shape dropped on it lands before or after all its members, never between them.
 TEST(ReorderedShapeOrder, GroupMembersMoveTogetherInTheirOrder) {
   const std::vector<d::Shape> shapes{square("0"), grouped(square("1"), 6), square("2"), grouped(square("3"), 6)};
-  EXPECT_EQ(reordered_shape_order(shapes, VectorRowKey::group(6), VectorRowKey::shape(0)), (Indices{1, 3, 0, 2}));
-  EXPECT_EQ(reordered_shape_order(shapes, VectorRowKey::shape(0), VectorRowKey::shape(2)), (Indices{1, 3, 2, 0}));
+  const struct {
+    const char* name;
+    VectorRowKey dragged;
+    VectorRowKey target;
+    Indices order;
+    std::vector<VectorRowKey> rows;  // read from the reordered shapes, so by their new indices
+  } cases[] = {
+      {"the group up onto a shape", VectorRowKey::group(6), VectorRowKey::shape(0), {1, 3, 0, 2},
+       {VectorRowKey::group(6), VectorRowKey::shape(2), VectorRowKey::shape(3)}},
+      {"a shape down past the group", VectorRowKey::shape(0), VectorRowKey::shape(2), {1, 3, 2, 0},
+       {VectorRowKey::group(6), VectorRowKey::shape(2), VectorRowKey::shape(3)}},
+      {"the group down onto a shape", VectorRowKey::group(6), VectorRowKey::shape(2), {0, 2, 1, 3},
+       {VectorRowKey::shape(0), VectorRowKey::shape(1), VectorRowKey::group(6)}},
+      {"a shape down onto the group", VectorRowKey::shape(0), VectorRowKey::group(6), {1, 3, 0, 2},
+       {VectorRowKey::group(6), VectorRowKey::shape(2), VectorRowKey::shape(3)}},
+      {"a shape up onto the group", VectorRowKey::shape(2), VectorRowKey::group(6), {0, 2, 1, 3},
+       {VectorRowKey::shape(0), VectorRowKey::shape(1), VectorRowKey::group(6)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Indices> order = reordered_shape_order(shapes, c.dragged, c.target);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(vector_rows(shapes_after(shapes, order)), c.rows);
+  }
+}
+
+// The members of the two groups interleave: the rows are group 2 (A and C), group 5 (B and E) and
+// shape 3 (D). Every order gathers both groups, whichever row is dragged.
+TEST(ReorderedShapeOrder, InterleavedGroupsStayWhole) {
+  const std::vector<d::Shape> shapes{grouped(square("A"), 2), grouped(square("B"), 5), grouped(square("C"), 2),
+                                     square("D"), grouped(square("E"), 5)};
+  const auto dropped = [&](VectorRowKey dragged, VectorRowKey target) {
+    return names_after(shapes, reordered_shape_order(shapes, dragged, target));
+  };
+  // Two neighbouring rows change places whichever of them is dragged.
+  EXPECT_EQ(dropped(VectorRowKey::group(5), VectorRowKey::group(2)), (Labels{"B", "E", "A", "C", "D"}));
+  EXPECT_EQ(dropped(VectorRowKey::group(2), VectorRowKey::group(5)), (Labels{"B", "E", "A", "C", "D"}));
+  EXPECT_EQ(dropped(VectorRowKey::group(2), VectorRowKey::shape(3)), (Labels{"B", "E", "D", "A", "C"}));
+  EXPECT_EQ(dropped(VectorRowKey::shape(3), VectorRowKey::group(2)), (Labels{"D", "A", "C", "B", "E"}));
 }
 
 TEST(ReorderedShapeOrder, UnknownKeysGiveNoOrder) {
@@ -305,6 +351,9 @@
   EXPECT_FALSE(reordered_shape_order(shapes, VectorRowKey::group(7), VectorRowKey::shape(0)));
   // The target is checked as well as the dragged key: index 9 is no row.
   EXPECT_FALSE(reordered_shape_order(shapes, VectorRowKey::shape(0), VectorRowKey::shape(9)));
+  EXPECT_FALSE(reordered_shape_order(shapes, VectorRowKey::shape(0), VectorRowKey::group(7)));
+  EXPECT_FALSE(reordered_shape_order(shapes, VectorRowKey::shape(0), VectorRowKey::shape(2)))
+      << "a grouped shape is no target either, though its index is in range";
 }
 
 // Order {1, 2, 0} puts old 1 first, old 2 second and old 0 last, so the map reads 0 to 2, 1 to 0,
@@ -318,6 +367,22 @@
       << "without an order nothing keeps an index";
 }
 
+// The order comes from a real drop here: group 6 above shape 0 gives {1, 3, 0, 2}, so the map
+// reads 0 to 2, 1 to 0, 2 to 3 and 3 to 1.
+TEST(OldToNewIndices, SelectionStaysOnItsShapesWhenAGroupIsDropped) {
+  const std::vector<d::Shape> shapes{square("0"), grouped(square("1"), 6), square("2"), grouped(square("3"), 6)};
+  const std::optional<Indices> order = reordered_shape_order(shapes, VectorRowKey::group(6), VectorRowKey::shape(0));
+  const std::vector<std::optional<std::size_t>> map = old_to_new_indices(shapes.size(), order);
+  EXPECT_EQ(remap_selection({0, 1, 2, 3}, map), (Indices{2, 0, 3, 1}));
+  EXPECT_EQ(remap_selection({1, 3}, map), (Indices{0, 1})) << "the group's members stay selected";
+  // The same by name: each carried index must lead to the shape that was selected before.
+  const std::vector<d::Shape> after = shapes_after(shapes, order);
+  const Indices selection{3, 0};
+  const Indices carried = remap_selection(selection, map);
+  ASSERT_EQ(carried.size(), selection.size());
+  for (std::size_t i = 0; i < selection.size(); ++i) EXPECT_EQ(after.at(carried[i]).name, shapes[selection[i]].name);
+}
+
 TEST(VectorReorderSlot, NewerDropReplacesTheOlder) {
   queue_vector_dnd_reorder(VectorRowKey::shape(0), VectorRowKey::shape(1));
   queue_vector_dnd_reorder(VectorRowKey::group(2), VectorRowKey::shape(3));
@@ -325,8 +390,15 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->first, VectorRowKey::group(2));
   EXPECT_EQ(taken->second, VectorRowKey::shape(3));
-  // This second take also leaves the process-wide slot empty for whatever runs next.
   EXPECT_FALSE(take_vector_dnd_reorder()) << "taking empties the slot";
+  // The emptied slot holds the next drop as well, this time one onto a group.
+  queue_vector_dnd_reorder(VectorRowKey::shape(3), VectorRowKey::group(2));
+  const auto next = take_vector_dnd_reorder();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, VectorRowKey::shape(3));
+  EXPECT_EQ(next->second, VectorRowKey::group(2));
+  // This last take also leaves the process-wide slot empty for whatever runs next.
+  EXPECT_FALSE(take_vector_dnd_reorder());
 }
 
 }  // namespace drawings_list_tests
